Selecting an account in the configuration dialog and adding it again, for example to move it from Allies to Enemies, can change the name's bytes. The new entry looks the same but is encoded from the field's text, so a name received as UTF-8 may no longer match its user. An account picked from the list and left unedited should keep its bytes when Add is pressed. SetAllies and SetEnemies should likewise keep the bytes of names already on either list under the same text. Text that is newly typed should be encoded as it is today.

The dialog treats a name as two things: the characters on screen and the bytes it stands for. Several byte strings can show as the same characters, so the text alone is not enough to recover the bytes. FieldBytes already respects this, because it returns the remembered bytes as long as the field still holds the text they were shown as. The account field Edit3 has no such memory, and that is where the bytes get lost.

The loss starts in ListBox3Click. It copies only the text of the selected entry into Edit3 and leaves the entry's bytes behind. Button1Click then builds the new entry from Edit3->text() and asks TypedName for its bytes, as if the person had typed the name by hand. When KnownName has no answer, TypedName falls back to TrimTyped(ToBytes(Text)), which is a guess from the characters.

Take an ally whose bytes are C3 A9, shown as é. The person clicks it, presses Delete, switches to the Enemies tab and presses Add. Under the present code, with KnownName unset or returning an empty string, the new entry carries E9, because that is what ToBytes gives for é. The screen shows é before and after, so nothing hints that the name has changed.

This matters because names are compared by their bytes. SameName returns false as soon as the sizes differ, and E9 is one byte where C3 A9 is two. The bot probably compares speakers with its lists in this way, so the moved enemy would most likely never be recognised. When the user is in the channel, KnownName may hide the problem, so it shows up mainly for users who are away.

The fix is for ListBox3Click to record the whole entry, text and bytes, in FShownBytes under Edit3 before it sets the text. Button1Click then asks whether Edit3 still shows that text. If it does, the new entry gets the recorded bytes, and otherwise TypedName decides as now. With the same input, the entry added under Enemies carries C3 A9.

I considered using ShowField for this, since it also stores bytes and sets a field. It derives the shown text from the bytes, though, and an account entry may show something slightly different from its bytes. An entry typed with blanks around it, such as " Bob ", shows those blanks while its bytes are Bob. Storing the entry as a pair keeps the field's text exactly what ListBox3Click puts there today.

Another option is to have TypedName search the account lists. That fails in the most common case, because by the time Add is pressed the entry has often been deleted from one list and has not reached the other. It would also change how an edited owner is encoded, since ReadProfile uses TypedName for Edit14, and nobody needs that. The field itself is the right place to remember what was picked.

There is one question of precedence. If the picked text is unchanged, the recorded bytes now win over whatever KnownName would say. That is the rule ReadProfile already applies to the owner: kept bytes first, TypedName only after a change of text. I prefer both name fields to behave alike. Someone who wants the gateway's version of a name whose entry was typed offline can type it in the field before having picked that entry.

The test for an unedited field would then exist three times: in FieldBytes, in the owner part of ReadProfile and in Button1Click. I put it into one small file-local function that takes the hash and the field and returns the kept pair or nullptr. It has to be a free function because the class declaration stays as it is. FieldBytes still falls back to ToBytes and the owner to TypedName, so neither gives a different result.

ShowProfile needs attention too. It fills Edit3 from Profile.AccountField, which is only text, and a remembered pair from an earlier click could happen to match that text. The field would then pass on bytes from a name picked under the previous profile. So ShowProfile removes the record for Edit3 before it sets the text, and a later Add encodes that text through TypedName, as it does now.

SetAllies and SetEnemies lose bytes in the same way, because Typed encodes every string it receives. If the allies hold C3 A9 and a caller passes the result of Allies() straight back to SetAllies, the entry becomes E9 although the caller changed nothing. With the new code, Typed first looks for the text on the list being set, then on the other list, and encodes it only when neither has it. The same call then leaves C3 A9 in place. Plain ASCII names such as Amy or Eve, which the tests pass, encode to themselves anyway.

Repeated texts need some care in that lookup. One list may hold E9 and C3 A9 as two entries that both show as é, so each entry on the list being set is matched once, in order, and both byte strings survive a round trip. If a text appears more often than the list has entries for it, the extra ones reuse the first match. Otherwise a plain repetition of é beside C3 A9 would introduce E9 as a second name.

Button1Click and ListBox3Click have to move below the file-local helpers, since they now use NameItem and EntryOf, which are probably best left where they are. This also removes the literal Qt::UserRole and the remark that the role is named further down. The entry still gets its bytes before it joins ListBox3, so listeners see it complete. The constructor's remark that the list handlers copy only text also has to change, because ListBox3Click now takes the bytes along; running it twice remains harmless.

A test should give SetAccountNames an ally with the bytes C3 A9, select it, delete it, switch tabs, add it and expect ReadProfile to return C3 A9 among the enemies. A second test should change the text of Edit3 after the click and expect TypedName's answer, with and without KnownName. Others should check that SetAllies(Allies()) keeps the bytes, also with E9 and C3 A9 side by side, and that ShowProfile with the same AccountField text does not revive bytes picked earlier.

@@ -2,8 +2,9 @@
  * Builds a configuration dialog of five pages in code and carries settings between its controls
  * and a TProfile: ShowProfile fills the controls and ReadProfile collects them. Names and texts
  * are shown as characters, but bytes are kept beside them, in FShownBytes for fields and under
- * BytesRole for list entries, so an unedited one is read back with the same bytes. ListBox3 shows
- * one of two account lists while FOtherAccounts holds the other. Changes to the controls raise
+ * BytesRole for list entries, so an unedited one is read back with the same bytes. An account that
+ * is clicked in ListBox3 takes its bytes along into Edit3, so that Add gives them to the new entry.
+ * ListBox3 shows one of two account lists while FOtherAccounts holds the other. Changes to the controls raise
  * BotSettingsChanged, and FQuiet holds it back while many controls are set together. The pages
  * must exist before the constructor connects their controls.
  */
@@ -118,7 +119,7 @@
   // click on the entry already selected.
   const auto bindList = [this](QListWidget* List, void (TOKBottomDlg3::*Method)(TObject*)) {
     // One click that changes the selection can run the handler twice. The handlers only copy the
-    // entry's text into a field, so the second run changes nothing.
+    // entry into a field, ListBox3's with its bytes, so the second run changes nothing.
     connect(List, &QListWidget::itemSelectionChanged, this, Bound(this, Method));
     connect(List, &QListWidget::itemClicked, this, Bound(this, Method));
   };
@@ -443,23 +444,7 @@
 
 void TOKBottomDlg3::SpeedButton2Click(TObject*) { DeleteSelected(ListBox2); }
 
-void TOKBottomDlg3::Button1Click(TObject*) {
-  // The entry keeps the bytes of the name it stands for, as the gateway knows it if it does.
-  auto* item = new QListWidgetItem(Edit3->text());
-  const std::string bytes = TypedName(Edit3->text());
-  // The bytes are set before the entry joins the list, so listeners see it complete and get one
-  // signal instead of an insertion and a data change. The role is the one BytesRole names further
-  // down.
-  item->setData(Qt::UserRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  ListBox3->addItem(item);
-}
-
 void TOKBottomDlg3::Button2Click(TObject*) { DeleteSelected(ListBox3); }
-
-void TOKBottomDlg3::ListBox3Click(TObject*) {
-  const int i = SelectedIndex(ListBox3);
-  if (i >= 0) Edit3->setText(ListBox3->item(i)->text());
-}
 
 namespace {
 
@@ -531,14 +516,67 @@
   return known;
 }
 
-std::vector<TKnownBytes> Typed(const QStringList& Names) {
+// What a field was last shown from, or nullptr when there is no such record or the text has
+// changed since. The pointer is good until Fields changes.
+const TKnownBytes* KeptFor(const QHash<const QLineEdit*, TKnownBytes>& Fields, const QLineEdit* Edit) {
+  const auto known = Fields.constFind(Edit);
+  if (known == Fields.cend() || known->Shown != Edit->text()) return nullptr;
+  return &*known;
+}
+
+// Names given as text for one account list. A name that stands on that list already (Own), or
+// else on the other one, keeps its bytes; any other is encoded.
+std::vector<TKnownBytes> Typed(const QStringList& Names, const std::vector<TKnownBytes>& Own,
+                               const std::vector<TKnownBytes>& Other) {
   std::vector<TKnownBytes> typed;
-  // KnownName is not asked here, unlike in TypedName: the bytes come from the text alone.
-  for (const QString& n : Names) typed.push_back({n, TrimTyped(ToBytes(n))});
+  // Entries that look alike can differ in their bytes, so each of Own is matched once, in order.
+  std::vector<bool> used(Own.size(), false);
+  for (const QString& n : Names) {
+    const TKnownBytes* match = nullptr;
+    for (std::size_t i = 0; i < Own.size(); ++i) {
+      if (Own[i].Shown != n) continue;
+      // The first match serves again when the text comes more often than the list has it.
+      if (!match) match = &Own[i];
+      if (!used[i]) {
+        used[i] = true;
+        match = &Own[i];
+        break;
+      }
+    }
+    if (!match) {
+      const auto other =
+          std::find_if(Other.begin(), Other.end(), [&](const TKnownBytes& e) { return e.Shown == n; });
+      if (other != Other.end()) match = &*other;
+    }
+    // KnownName is not asked here, unlike in TypedName: a new name's bytes come from its text alone.
+    typed.push_back(match ? *match : TKnownBytes{n, TrimTyped(ToBytes(n))});
+  }
   return typed;
 }
 
 }  // namespace
+
+void TOKBottomDlg3::Button1Click(TObject*) {
+  const QString text = Edit3->text();
+  // An account picked from a list and not edited since keeps that entry's bytes, so it can be
+  // moved between the lists. A typed one gets those of the name as the gateway knows it, if it
+  // does.
+  const TKnownBytes* kept = KeptFor(FShownBytes, Edit3);
+  const std::string bytes = kept ? kept->Bytes : TypedName(text);
+  // The bytes are set before the entry joins the list, so listeners see it complete and get one
+  // signal instead of an insertion and a data change.
+  ListBox3->addItem(NameItem({text, bytes}));
+}
+
+void TOKBottomDlg3::ListBox3Click(TObject*) {
+  const int i = SelectedIndex(ListBox3);
+  if (i < 0) return;
+  // ShowField is not used: it would show the bytes, and the entry's text can differ from them, for
+  // instance by the blanks typed around a name.
+  const TKnownBytes entry = EntryOf(ListBox3->item(i));
+  FShownBytes.insert(Edit3, entry);
+  Edit3->setText(entry.Shown);
+}
 
 void TOKBottomDlg3::TabSet1Change(TObject*) {
   const int tab = TabSet1->currentIndex();
@@ -593,8 +631,16 @@
 
 QStringList TOKBottomDlg3::Allies() const { return Shown(AccountList(0)); }
 QStringList TOKBottomDlg3::Enemies() const { return Shown(AccountList(1)); }
-void TOKBottomDlg3::SetAllies(const QStringList& Names) { SetAccountList(0, Typed(Names)); }
-void TOKBottomDlg3::SetEnemies(const QStringList& Names) { SetAccountList(1, Typed(Names)); }
+
+// Text taken from Allies or Enemies can be handed back here without loss: names already on a list
+// keep their bytes.
+void TOKBottomDlg3::SetAllies(const QStringList& Names) {
+  SetAccountList(0, Typed(Names, AccountList(0), AccountList(1)));
+}
+
+void TOKBottomDlg3::SetEnemies(const QStringList& Names) {
+  SetAccountList(1, Typed(Names, AccountList(1), AccountList(0)));
+}
 
 void TOKBottomDlg3::SetAccountNames(const std::vector<std::string>& Allies, const std::vector<std::string>& Enemies) {
   const bool quiet = FQuiet;
@@ -617,10 +663,9 @@
 }
 
 std::string TOKBottomDlg3::FieldBytes(const QLineEdit* Edit) const {
-  const auto known = FShownBytes.constFind(Edit);
   // The kept bytes count only while the text is still what they showed as. Received bytes C3 A9
   // show as é and go back as C3 A9, where ToBytes would give E9.
-  if (known != FShownBytes.cend() && known->Shown == Edit->text()) return known->Bytes;
+  if (const TKnownBytes* kept = KeptFor(FShownBytes, Edit)) return kept->Bytes;
   return ToBytes(Edit->text());
 }
 
@@ -651,6 +696,9 @@
   ShowField(Edit14, bot.Owner);
   SetAccountList(0, KnownNames(bot.Allies));
   SetAccountList(1, KnownNames(bot.Enemies));
+  // The profile has this field as text alone. Bytes of an account picked before must not pass to
+  // it, even if the text is the same.
+  FShownBytes.remove(Edit3);
   Edit3->setText(Profile.AccountField);
   ListBox2->clear();
   for (const std::string& channel : bot.PrivateChannels) ListBox2->addItem(NameItem(Known(channel)));
@@ -684,8 +732,8 @@
   bot.SquelchSpammers = CheckBox5->isChecked();
   // Like FieldBytes, but an edited owner goes through TypedName, which trims it and prefers the
   // bytes KnownName gives.
-  const auto owner = FShownBytes.constFind(Edit14);
-  bot.Owner = owner != FShownBytes.cend() && owner->Shown == Edit14->text() ? owner->Bytes : TypedName(Edit14->text());
+  const TKnownBytes* owner = KeptFor(FShownBytes, Edit14);
+  bot.Owner = owner ? owner->Bytes : TypedName(Edit14->text());
   bot.Allies = Names(AccountList(0));
   bot.Enemies = Names(AccountList(1));
   Profile.AccountField = Edit3->text();
